The worksheet import overlooks a database when the first cell of its formula row is blank, even though the key column's formula stands further right in that row. This happens when the worksheet's first column has no formula, or when a user inserts an empty column at the left of the exported sheet. The object rows below are then not imported as that database's rows. Such databases should be read like any other. Where empty columns were inserted at the left, the worksheet's name should still be found, and read-only cells left untouched should still count as exported.

ReadSheet decides that a database starts at a row by looking at one cell: `first`, the text in column 0, must begin with "=". That holds as long as the first column of the database has a formula. A worksheet column without a formula gives a blank cell there, and a user who inserts an empty column at the left of the sheet pushes the whole layout one column to the right. In both cases `first` is empty, and the row is not taken for a header row.

What happens next depends on what precedes the row. If no database is open, the row goes to `afterEnd.Look` and the loop moves on, so the database leaves no trace in `content.databases` or `content.headersRead`. If one is open and has a key column, the formula row is not an empty row, so it is pushed into `view.objectRows` as an object of the previous database, and the rows after it follow. Neither result is what someone importing the sheet expects.

The most direct loosening would be to let the first filled cell of the row decide and accept any text that begins with "=". I reject that. An object row whose first cell is blank may hold a formula the user typed further right, and the host hands out "=" and the formula for one saved without its value. Such a row would end its own database and start a false one, which loses real edits.

The key formula is a much safer sign. A database without a key column keeps no object rows anyway, and the formula is not something a user types as a value. So `IsHeaderRow` keeps the old answer for a non-blank first cell, and for a blank one it looks for a cell equal to `view.keyFormula`. I take the formula from the view, because `ReadHeaderRows` is called on that same view and should agree on which column is the key. A formula row with a blank first cell and no key formula stays unrecognised, as it is today.

Finding the header is not enough for the inserted column. The worksheet's name is taken from cell (0, 0), which is blank once the layout has moved, so every database of the sheet would carry an empty `worksheetName`. The import uses that name to find the worksheet a database came from. `ReadNameCell` therefore takes the first filled cell of the first row and remembers its column, which also tells how far the layout moved.

The third consequence is in the read-only cells. `ReadObjectRow` looks up the exported text by sheet name, row and column, and the column is the one in the sheet as it is now. After one inserted column, each lookup reads the text of the neighbouring column or none, so untouched cells would appear as edits. The lookup has to subtract the inserted columns. I put this into `ExportedCells`, which holds the texts and the current offset, so `ReadObjectRow` only asks whether the cell holds its exported text.

I don't want to trust the name's column blindly. Suppose a user clears cell (0, 0) and writes a remark in the fourth column of the first row, while the database still starts in column 0. The first filled cell is then the remark, and an offset of 3 would break lookups that work today. `InsertedColumns` guards against this: if a column to the left of the name cell has a formula in this database, nothing was inserted and the offset is 0. In that case the name stays empty, exactly as the blank cell (0, 0) gives now.

One ambiguous sheet remains: the first worksheet column has no formula, the user clears the name, and a remark stands in column 1. Nothing in the cells separates that from an inserted column, so the offset becomes 1. Today that database is not recognised at all, so this is no step back, and it takes two unusual conditions together. I accept it rather than add guesses.

Take a sheet "Valves" whose first row is blank in column 0 and holds "Valves" in column 1, the result of one inserted column. Row 2 is blank in column 0, has the key formula in column 1 and a read-only field's formula in column 2. Row 3 holds the style names, and row 4 holds index 17 in column 1 and "2.5" in column 2. The export recorded "2.5" for sheet "Valves", row 4, column 1. Under the present lines `first` is empty at row 2, `view.databaseRow` stays -1, and the object row is never read.

Under the new lines `ReadNameCell` gives "Valves" with column 1. `IsHeaderRow` finds the key formula in column 1 of row 2, and column 0 has an empty formula, so `InsertedColumns` answers 1 and `view.worksheetName` becomes "Valves". Row 4 becomes an object row, and its cell in column 2 is looked up under column 1, finds "2.5" and is marked `asExported`. Had the user typed "3" there, the texts would differ and the mark would stay off, as it should.

A second input is a worksheet whose own first column has no formula. The name is then still in column 0, so the offset is 0 and read-only cells are looked up at their own column. Only the recognition of the header row changes. An ordinary sheet, with its name in column 0 and a formula in the first column, takes the same decisions as before, because a non-blank `first` is still judged by `BeginsWith("=")` alone.

The view keeps the sheet's real column numbers, although renumbering them from the name's column would make the offset disappear. Object rows, the key column and any place named to the user refer to cells of the sheet the user has open, so shifting them would point at the wrong cells. Only the exported texts are addressed in the old numbering. The later check that an object belongs to the worksheet's report probably compares columns by their formulas; whether it accepts a moved layout still has to be checked.

The cost is modest. Rows with a filled first cell need no extra reads. A row with a blank first cell is scanned for the key formula, which doubles the scan of an empty row and adds one for each object row of a moved sheet. The exported text is still compared only once its place is found, so a caller that passes no exported texts pays nothing there. The first row is now read before the loop, which lets the loop start at row 1 without its special case. `ReadSheet` keeps its parameters, so its callers compile as they are.

Tests should pin down five sheets: one with an inserted column, checking the name, the key column and the `asExported` mark both for an untouched and for an edited read-only cell; one whose first column has no formula but whose name is in column 0; one with a blank-first header directly below another database's objects, which must give two databases; one with an object row that is blank first and holds some other formula, which must remain an object row; and one with a cleared name and a remark further right, where the name stays empty and the marks survive.

@@ -19,6 +19,7 @@
 using WorksheetImport::Cell;
 using WorksheetImport::CellText;
 using WorksheetImport::Database;
+using WorksheetImport::ExportedTexts;
 using WorksheetImport::ObjectRow;
 using WorksheetImport::WorkbookContent;
 
@@ -29,6 +30,44 @@
         return false;
     EFieldStyle named = 0;
     return !cWorksheetManager::StringtoFieldStyle(styleName, named) || named != column.fieldStyle;
+}
+
+// Whether the row, whose first cell has this text, is the first header row of a database: its first cell
+// holds a formula, or it is blank and a later cell holds the key column's formula. Another formula behind a
+// blank first cell may be one the user typed into an object row, so it starts no database.
+bool IsHeaderRow(IExcelFileSheet& sheet, int16_t row, int16_t columnCount, const TXString& first,
+                 const TXString& keyFormula) {
+    if (!first.IsEmpty())
+        return first.BeginsWith("=");
+    for (int16_t column = 1; column < columnCount; ++column)
+        if (CellText(sheet, row, column) == keyFormula)
+            return true;
+    return false;
+}
+
+// The first filled cell of the sheet's first row. The export writes the worksheet's name into column 0; it
+// stands further right when the user inserted empty columns at the left.
+struct NameCell {
+    TXString text;
+    int16_t column = 0;
+};
+
+NameCell ReadNameCell(IExcelFileSheet& sheet, int16_t columnCount) {
+    for (int16_t column = 0; column < columnCount; ++column) {
+        const TXString text = CellText(sheet, 0, column);
+        if (!text.IsEmpty())
+            return {text, column};
+    }
+    return {};
+}
+
+// How many columns were inserted left of the database: those left of the name cell, unless one of them
+// holds a formula. The layout did not move then, and the cell found is a remark, not the name.
+int16_t InsertedColumns(const Database& view, const NameCell& name) {
+    for (const auto& [index, column] : view.columns)
+        if (index < name.column && !column.formula.IsEmpty())
+            return 0;
+    return name.column;
 }
 
 // Whether the row, whose first cell has this text, holds no value in any of its columns.
@@ -41,16 +80,31 @@
     return true;
 }
 
+// The exported texts of the read-only cells, looked up by the cells' present columns: the export knew them
+// without the columns inserted since at the left.
+class ExportedCells {
+public:
+    explicit ExportedCells(const ExportedTexts& texts) : fTexts(texts) {}
+    void SetInsertedColumns(int16_t columns) { fInsertedColumns = columns; }
+    // Whether the sheet's cell holds the text the export wrote there.
+    bool Hold(IExcelFileSheet& sheet, const TXString& sheetName, int16_t row, int16_t column) const {
+        const int16_t exportedColumn = int16_t(column - fInsertedColumns);
+        const auto found = fTexts.find({sheetName.GetStdString(), row, exportedColumn});
+        return found != fTexts.end() && found->second == CellText(sheet, row, column).GetStdString();
+    }
+
+private:
+    const ExportedTexts& fTexts;
+    int16_t fInsertedColumns = 0;
+};
+
 ObjectRow ReadObjectRow(IExcelFileSheet& sheet, int16_t row, const Database& view, const TXString& trueText,
-                        const WorksheetImport::ExportedTexts& exported) {
+                        const ExportedCells& exported) {
     ObjectRow cells;
     for (const auto& [index, column] : view.columns) {
         Cell cell = WorksheetImport::ImportedCell(sheet, row, index, column, trueText);
-        if (column.readOnly && index != view.keyColumn) {
-            const auto found = exported.find({view.sheetName.GetStdString(), row, index});
-            cell.asExported =
-                found != exported.end() && found->second == CellText(sheet, row, index).GetStdString();
-        }
+        if (column.readOnly && index != view.keyColumn)
+            cell.asExported = exported.Hold(sheet, view.sheetName, row, index);
         cells.emplace_hint(cells.end(), index, std::move(cell));
     }
     return cells;
@@ -143,23 +197,22 @@
     const TXString trueText = TXResStr("WorksheetManager", "ValueTrue");
     TXString sheetName;
     sheet.GetSheetName(sheetName);
-    TXString worksheetName;
+    const NameCell name = ReadNameCell(sheet, columnCount);
+    ExportedCells exportedCells(exported);
     Database view;
     EndedDatabaseRows afterEnd;
-    for (int32_t row = 0; row < rowCount; ++row) {
+    for (int32_t row = 1; row < rowCount; ++row) {
         const int16_t sheetRow = int16_t(row);
         const TXString first = CellText(sheet, sheetRow, 0);
-        if (row == 0) {
-            worksheetName = first;
-            continue;
-        }
-        if (first.BeginsWith("=")) {
+        if (IsHeaderRow(sheet, sheetRow, columnCount, first, view.keyFormula)) {
             afterEnd.Stop(sheetName, content);
             EndDatabase(view, content);
             int16_t secondHeaderRow = sheetRow;
             view.ReadHeaderRows(&sheet, secondHeaderRow, columnCount);
             row = secondHeaderRow;
-            view.worksheetName = worksheetName;
+            const int16_t inserted = InsertedColumns(view, name);
+            exportedCells.SetInsertedColumns(inserted);
+            view.worksheetName = inserted == name.column ? name.text : TXString();
             view.sheetName = sheetName;
             ++content.headersRead;
             continue;
@@ -172,7 +225,7 @@
             afterEnd.Start(view);
             EndDatabase(view, content);
         } else if (view.keyColumn != -1) {
-            view.objectRows.push_back(ReadObjectRow(sheet, sheetRow, view, trueText, exported));
+            view.objectRows.push_back(ReadObjectRow(sheet, sheetRow, view, trueText, exportedCells));
             view.objectSheetRows.push_back(row);
         }
     }
